The document fuzzer barely exercises the line-end styles that saving depends on. It writes a text in the file's own style only when all line ends are alike, so a file with mixed line ends is never checked that way, and styles other than the file's own and the default are never tried. It also never asks readDocumentFile for the line-end style it reports. Please have the fuzzer check the writer in every style, check that a file with mixed ends saved in its own style opens again as the same text, encoding and style, and check the reported style. Existing checks must stay as strict.

The writer, editorTextToFileText, takes a LineEndStyle made of a line end (CR LF, LF or CR) and a finalLineEnd flag, which gives six combinations. The document class keeps the style it read from a file and saves the text in that style, so a mistake in any combination can alter a user's file. The fuzzer is the natural place to pin this down, because it already holds the decoded text, the editor's text and the encoding for each input.

At present the style is used in two calls, both in the block that computes it with lineEndStyleOf. If the text has line ends, the writer is called with the style only when std::all_of finds them all equal to the first. If the text has none, the result is compared with the text. A file with mixed ends passes through that block with its style checked, but nothing is written in that style.

The cause is the oracle being used. For uniform files the original text is the expected result, so no model is needed. For mixed files the writer is meant to change the text, and the slow model that could predict the change, fileTextOf, has CR LF fixed in both places where it ends a line. It can therefore only judge the default style.

So I give fileTextOf a style parameter that defaults to an empty LineEndStyle, which means CR LF with a final line end. Its existing use on the text with lone CRs and LFs keeps its meaning. Inside, each CR still closes a line and takes a following LF along, but the line is written with the style's own end. When finalLineEnd is false and the text ended with a line end, the model drops exactly that last one. When the text did not end with a line end, it appends the pending characters and nothing more.

Take the file text "a\r\nb\nc". Its first line end is CR LF and it has no final one, so the style is CrLf with finalLineEnd false, and the editor's text is "a\r\nb\r\nc\r\n". Under the present lines the two line ends differ, so all_of is false and no styled write happens. Under the new lines the styled result must read back as the same editor's text and report the same style again, and the model expects "a\r\nb\r\nc".

The file's own style is safe to round-trip for every input, which needs an argument because an arbitrary style is not. A style without a final line end comes from a file that either is empty or has a non-empty last line. Leaving out the last line end therefore never removes a line. Where the text had any line end, the written text still has at least one, so the first line end, and with it the style, can be recovered. Where it had none, both sides give CrLf without a final end.

An arbitrary style can lose a line. The file text "a\n\n" becomes the editor's text "a\r\n\r\n". Written with Lf and no final end it is "a\n", which reads back as one line instead of two. That follows from the documented rule that the text's own last line end is not written, so it is no defect. For the loop over all styles I therefore compare with the model and do not demand the original text back. The same editor's text with Cr and a final end must give "a\r\r".

The loop runs on three forms of the text: the editor's text as read, the same text with its LFs taken out so that lone CRs end the lines, and the editor's text without its last CR LF. The third form covers a user deleting the final line end, and for a single empty line it also becomes the empty text, which the model treats as one empty line. An empty editor's text has nothing to take off, so the amount to chop has to be zero in that case.

I leave lone LFs out of that loop. The header says that each CR ends a line, but it does not say whether a trailing lone LF counts as a line end once the style itself is Lf. The existing check with the default style covers lone LFs, and it stays as it is. Expecting a particular answer in the other styles would be inventing a rule instead of testing one.

The expected style also gets a slow counterpart, styleOf, built from the list of line ends. It holds the same conditions that the block spells out today: the final flag is true only for a non-empty text ending in CR or LF, the first line end decides the kind, and a text without line ends means CrLf. Comparing whole LineEndStyle values is as strict as the separate checks, and the same helper can judge the style of every text that the loop writes.

readDocumentFile has an optional last argument for the style, and the present call leaves it out. I pass it and compare the result with styleOf where the file was opened. A refused file gets no such check, since the header promises only a reason in that case. The variable starts as the default style, so a reader that forgot to fill it would be found by any file with LF ends or without a final line end.

The styled text should also go through the encoder and back through a real file, since that is what saving and reopening amounts to. The line ends are ASCII, so changing them should leave the choice between the two encodings alone, and the existing check on the default style makes the same assumption. The target already notes that truncating a file on disk is expensive, so I do the second write only when the styled bytes differ from the input bytes. If they are equal, the first read has already covered them. The file writing moves into a small helper because it now happens twice.

The uniform-file check stays, in one condition. std::all_of is true for an empty list and never calls its lambda there, so a text without line ends still has to come back exactly, as in the present else branch. I add that a styled text equal to the original must encode to the same bytes as before, which ties the byte path to the text path.

An alternative would be to generate the style from some input bytes and try one per run. That would change what each saved corpus file means, since the whole input is the document today. Trying all six styles costs a few more linear passes but keeps the input format, and a failing input remains a plain document that can be opened directly. The checks rest on the documented behaviour, so I expect them to hold, but they still have to be run against the existing corpus.

@@ -10,7 +10,12 @@
 //   written from it has those lines again, and no further empty line;
 // - written in the file's own line-end style, a file whose line ends are all alike
 //   gives back its text, also without a final line end;
-// - readDocumentFile on the bytes gives that text, or refuses them with a reason;
+// - a file with mixed line ends, written in that style, opens again as the same text
+//   in the same encoding and style;
+// - in each of the six styles the writer ends the lines as the style says, and leaves
+//   out the text's last line end where the style has no final one;
+// - readDocumentFile on the bytes gives that text and the file's style, or refuses
+//   them with a reason;
 // - a text that does not fit Shift-JIS is refused on the first line that does not.
 
 #include "editor/document.h"
@@ -55,16 +60,26 @@
     return out;
 }
 
-// The writer's rule, slowly: a CR ends a line and takes a LF after it along; the
-// last line ends with CR LF, unless the text ended with a line end (an empty text
-// is one empty line).
-QString fileTextOf(QStringView editorText)
-{
+// A line end as it is written.
+QStringView endOf(LineEnd end)
+{
+    return end == LineEnd::CrLf ? QStringView(u"\r\n")
+         : end == LineEnd::Lf   ? QStringView(u"\n")
+                                : QStringView(u"\r");
+}
+
+// The writer's rule, slowly: a CR ends a line and takes a LF after it along; each
+// line is written with the style's end. With a final line end the last line gets one
+// too, unless the text ended with a line end (an empty text is one empty line);
+// without it the line end the text ended with is left out.
+QString fileTextOf(QStringView editorText, LineEndStyle style = {})
+{
+    const QString end = endOf(style.end).toString();
     QString out;
     QString pending;
     for (qsizetype i = 0; i < editorText.size(); ++i) {
         if (editorText[i] == u'\r') {
-            out += pending + QStringLiteral("\r\n");
+            out += pending + end;
             pending.clear();
             if (i + 1 < editorText.size() && editorText[i + 1] == u'\n')
                 ++i;
@@ -73,7 +88,11 @@
         }
     }
     const bool ended = editorText.endsWith(u'\r') || editorText.endsWith(u"\r\n");
-    return ended ? out : out + pending + QStringLiteral("\r\n");
+    if (style.finalLineEnd)
+        return ended ? out : out + pending + end;
+    if (ended)
+        out.chop(end.size());
+    return out + pending;
 }
 
 // The line ends of a text, each as it is written.
@@ -89,6 +108,22 @@
     return ends;
 }
 
+// The style of a file's text, slowly: the first line end decides, CR LF where there
+// is none.
+LineEndStyle styleOf(QStringView text)
+{
+    LineEndStyle style;
+    style.finalLineEnd = !text.isEmpty() && (text.back() == u'\r' || text.back() == u'\n');
+    const QList<QStringView> ends = lineEndsOf(text);
+    if (!ends.isEmpty()) {
+        for (LineEnd end : {LineEnd::CrLf, LineEnd::Lf, LineEnd::Cr}) {
+            if (ends.first() == endOf(end))
+                style.end = end;
+        }
+    }
+    return style;
+}
+
 bool holdsWidgetSeparator(QStringView text)
 {
     for (QChar c : text) {
@@ -97,6 +132,30 @@
             return true;
     }
     return false;
+}
+
+// The writer in every style, on a text whose lines end with CR LF or a lone CR. The
+// text need not come back: without a final line end an empty last line is lost.
+void checkEveryStyle(QStringView editorText)
+{
+    for (LineEnd end : {LineEnd::CrLf, LineEnd::Lf, LineEnd::Cr}) {
+        for (bool finalLineEnd : {true, false}) {
+            LineEndStyle style;
+            style.end = end;
+            style.finalLineEnd = finalLineEnd;
+            const QString fileText = editorTextToFileText(editorText, style);
+            FUZZ_CHECK(fileText == fileTextOf(editorText, style));
+            FUZZ_CHECK(lineEndStyleOf(fileText) == styleOf(fileText));
+            FUZZ_CHECK(fileTextToEditorText(QStringView(fileText)) == editorTextOf(fileText));
+        }
+    }
+}
+
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    FUZZ_CHECK(file.write(bytes) == bytes.size());
 }
 
 } // namespace
@@ -126,15 +185,12 @@
     }
 
     // The file as the editor reads it.
-    {
-        QFile file(path);
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        FUZZ_CHECK(file.write(bytes) == bytes.size());
-    }
+    writeFile(path, bytes);
     QString read;
     TextEncoding readEncoding = TextEncoding::System;
+    LineEndStyle readStyle;
     QString error;
-    const bool opened = readDocumentFile(path, &read, &readEncoding, &error);
+    const bool opened = readDocumentFile(path, &read, &readEncoding, &error, &readStyle);
     FUZZ_CHECK(opened == (decoded && !holdsWidgetSeparator(text)));
     FUZZ_CHECK(opened || !error.isEmpty());
     if (!decoded)
@@ -158,21 +214,33 @@
     if (opened) {
         FUZZ_CHECK(read == editorText);
         FUZZ_CHECK(readEncoding == encoding);
-    }
-
+        FUZZ_CHECK(readStyle == styleOf(text));
+    }
+
+    const LineEndStyle style = lineEndStyleOf(text);
+    FUZZ_CHECK(style == styleOf(text));
+    const QString styled = editorTextToFileText(editorText, style);
+    // Line ends all alike, or none at all: the text comes back as it was.
     const QList<QStringView> ends = lineEndsOf(text);
-    const LineEndStyle style = lineEndStyleOf(text);
-    FUZZ_CHECK(style.finalLineEnd ==
-               (!text.isEmpty() && (text.back() == u'\r' || text.back() == u'\n')));
-    if (!ends.isEmpty()) {
-        FUZZ_CHECK(ends.first() == (style.end == LineEnd::CrLf ? u"\r\n"
-                                    : style.end == LineEnd::Lf ? u"\n"
-                                                               : u"\r"));
-        if (std::all_of(ends.begin(), ends.end(), [&](QStringView e) { return e == ends.first(); }))
-            FUZZ_CHECK(editorTextToFileText(editorText, style) == text);
-    } else {
-        FUZZ_CHECK(style.end == LineEnd::CrLf);
-        FUZZ_CHECK(editorTextToFileText(editorText, style) == text);
+    if (std::all_of(ends.begin(), ends.end(), [&](QStringView e) { return e == ends.first(); }))
+        FUZZ_CHECK(styled == text);
+    // Mixed ones become the first, and no line is won or lost: a file without a final
+    // line end is empty or has characters in its last line.
+    FUZZ_CHECK(fileTextToEditorText(QStringView(styled)) == editorText);
+    FUZZ_CHECK(lineEndStyleOf(styled) == style);
+    QByteArray styledBytes;
+    FUZZ_CHECK(encodeStrict(styled, encoding, &styledBytes));
+    FUZZ_CHECK(styled != text || styledBytes == back);
+    // Saved that way and opened again; the same bytes were read above already.
+    if (opened && styledBytes != bytes) {
+        writeFile(path, styledBytes);
+        QString saved;
+        TextEncoding savedEncoding = TextEncoding::System;
+        LineEndStyle savedStyle;
+        FUZZ_CHECK(readDocumentFile(path, &saved, &savedEncoding, &error, &savedStyle));
+        FUZZ_CHECK(saved == editorText);
+        FUZZ_CHECK(savedEncoding == encoding);
+        FUZZ_CHECK(savedStyle == style);
     }
 
     const QString fileText = editorTextToFileText(editorText);
@@ -191,6 +259,14 @@
     if (back == bytes && linesOf(text).size() == bytes.count("\r\n") && bytes.endsWith("\r\n"))
         FUZZ_CHECK(written == bytes);
 
+    // Every style, on the text as it was read, with lone CRs, and without its last
+    // line end.
+    QString loneCrs = editorText;
+    loneCrs.remove(u'\n');
+    checkEveryStyle(editorText);
+    checkEveryStyle(loneCrs);
+    checkEveryStyle(QStringView(editorText).chopped(editorText.isEmpty() ? 0 : 2));
+
     // The writer's text taken as the editor may hold it, with lone CRs and LFs.
     const QString mixed = editorTextToFileText(text);
     FUZZ_CHECK(mixed == fileTextOf(text));
